A parked call that nobody fetches stays parked until the caller gives up, because the `park` application waits without any time limit. A dialplan should be able to set `park_timeout` to a number of seconds from 1 to 86400. When that time is over, the call should go to the destination in `park_timeout_transfer`, or carry on with the route's next action when no usable destination is set. The unpark event should then carry `Park-Timed-Out: true`, so that listeners can tell this case apart. Unreadable values should be logged and ignored. Parking without `park_timeout` must work as before.

`Park` sets the state to `CS_PARK`, fires the park event, logs "Parked", calls `MoveSucceeded` and then waits in `ServeUntilDone` with `time_point::max()` as the deadline. The `done` callback always returns false. So only a redirection or the end of the call gets the leg out of that wait, as the comment there says.

This makes `park` a dead end for the dialplan author. If no operator or application redirects the leg, the caller stays in silence, since nothing is sent to a parked leg, and the session stays occupied. An action written behind `park` as a fallback does not help either, because the wait before it has no end of its own. `Sleep`, just above, already shows that a wait with a real deadline fits this code.

I want the limit to come from channel variables and not from an argument to `park`. `Park` takes no data, and its signature is declared in the class, which I leave alone. A variable also covers a leg that is parked by a request from outside, because the limit is read inside `Park` itself, whoever asked for the park. `Variable` probably falls back to the global variables as well, which would let an installation set one limit for its parked calls.

`park_timeout` holds whole seconds from 1 to 86400. The upper bound is one day, the same length that the `sleep` application allows in milliseconds. Zero is refused, because a park that ends at once is more likely a mistake than a wish. I parse with `std::from_chars` into an `int` and require that it consumes the whole text, so a trailing unit or a blank makes the value unreadable instead of being silently cut off.

When the time is over, there are two sensible ways on. If `park_timeout_transfer` names a destination, the leg goes there. If it does not, `Park` simply returns and the route can go on with whatever stands behind `park`, just as it does after a `sleep`. That second rule lets an author write a `hangup` with a cause or a `bridge` as the next action, so I need no separate setting for a hang-up cause.

For the destination I call the existing `Transfer` and do not fill `redirection_` by hand. `Transfer` reads the same text form, and it counts each transfer in `transfers_`. The counting matters here: an extension that parks and names itself as the destination goes round for ever, only slowly. With `transfers_` at 70, the next expiry makes it 71 and the call fails with 483, as in any other transfer loop. The comment in `Transfer` should say that these transfers count too.

`Transfer` fails the call when its text does not parse. That is harsh for a mistake that surfaces only after the caller has waited for minutes. So I check `park_timeout_transfer` with `ParseDestination` before the park begins, log an error, and drop the destination while keeping the time limit. The route then goes on with its next action when the time is over. An unreadable `park_timeout` is also logged, and the leg is then parked without a limit, which is what happens today.

Both variables are read once, at the start of the park. A value that changes while the leg is parked has no effect on the running park, but it counts for the next one. I prefer this to reading the variables again at the end, because the error then appears in the log next to the start of the park, and the time in the log line is the one that really applies.

After the wait I have to know why it ended. `ServeUntilDone` returns only what `done` said, which is always false here, so its result is of no use. Instead I look at the leg: the time is over if there was a limit, no redirection is pending and the channel is still up. A redirection that is taken before the deadline therefore wins and goes its usual way. A hang-up is not mistaken for an expiry either, so nothing tries to transfer a call that has ended.

The unpark event still follows every park. For an expiry it gets the additional header `Park-Timed-Out: true`, so a listener does not have to compare times to find out that nobody fetched the call. `FirePark` takes this as a parameter with the default false, so the park event and the other unpark events keep the headers they have. I leave the header out in those cases and do not send "false", because that would change events that existing listeners receive today.

The state also needs care. While the leg waits it is `CS_PARK`, and if the route goes on from there, the following actions would run on a leg that still reports itself as parked. So after an expiry `Park` sets `CS_EXECUTE`, and it does so after the unpark event has been fired. If the leg is hung up at just that moment, this does no harm: from `CS_HANGUP` on, a channel's state only goes upwards.

Take `park_timeout` as "30" and `park_timeout_transfer` as "1000 XML default". Under the present lines neither variable is looked at, the log says "Parked", and the leg waits with no end in sight. Under the new lines the log says "Parked for at most 30 s". After 30 seconds without a redirection, the unpark event carries the new header, the state is `CS_EXECUTE`, and `Transfer` sets a redirection to extension 1000 in context "default".

Now take `park_timeout` as "30s". `from_chars` reads 30 and stops at the "s", so the text is not consumed to its end and no time comes back. The log then has an error that quotes "30s" and names the range from 1 to 86400, and the leg is parked without a limit, with the plain "Parked" line. The values "0", "-5" and "86401" end the same way because of the range check, and a number too large for an `int` is refused through the error code.

A test should park a leg with a limit of one second and check three things: the leg reaches the destination from `park_timeout_transfer`, the next action runs when that variable is unset, and the unpark event has `Park-Timed-Out`. It should also redirect a leg before its limit and find the event without that header. One more case should set an unreadable limit and see that the leg is still parked after a while. A destination that cannot be parsed should let the next action run and must not fail the call.

@@ -6,7 +6,16 @@
  * move_failed_ are shared by all these steps. Redirect sets redirection_ from outside, and the
  * wait in ServeUntilDone notices it, so a sleeping or parked action returns and GoOn or RunFrom
  * can act on it.
+ *
+ * A parked leg waits for such a redirection. The channel variable park_timeout, in seconds, limits
+ * the wait. When the time is over, the leg is transferred to what park_timeout_transfer says, or
+ * else the route goes on with the action behind the park.
  */
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sip/calling_leg.h"
@@ -22,11 +31,13 @@
 constexpr int kMostTransfers = 70;
 
 // Fires an event of `type` carrying the channel's data. If it cannot be created, nothing is sent.
-// If firing fails, the event is still ours and is destroyed here.
-void FirePark(switch_core_session_t* session, switch_event_types_t type) {
+// If firing fails, the event is still ours and is destroyed here. With `timed_out` the event says
+// that the park ended because its time was over; otherwise it has no header about that.
+void FirePark(switch_core_session_t* session, switch_event_types_t type, bool timed_out = false) {
   switch_event_t* event = nullptr;
   if (switch_event_create(&event, type) != SWITCH_STATUS_SUCCESS) return;
   switch_channel_event_set_data(switch_core_session_get_channel(session), event);
+  if (timed_out) switch_event_add_header_string(event, SWITCH_STACK_BOTTOM, "Park-Timed-Out", "true");
   if (switch_event_fire(&event) != SWITCH_STATUS_SUCCESS) switch_event_destroy(&event);
 }
 
@@ -36,6 +47,46 @@
   LegLog(session, SWITCH_LOG_NOTICE,
          destination.actions.empty() ? "Transferred to " + destination.extension
                                      : "Transferred to application " + destination.actions.front().application);
+}
+
+constexpr const char* kParkTimeoutVariable = "park_timeout";
+constexpr const char* kParkTimeoutTransferVariable = "park_timeout_transfer";
+constexpr int kLongestParkSeconds = 86400;  // a day, as for sleep
+
+/// What becomes of a parked leg that nobody fetches.
+struct ParkLimit {
+  std::chrono::seconds time;
+  std::string transfer;  // as Transfer reads it; "": the route goes on with its next action
+};
+
+// The whole text has to be a number in the range: "30s" or "30 " is none.
+std::optional<std::chrono::seconds> ParkTimeOfText(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestParkSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// None when park_timeout is not set or cannot be read. Mistakes are logged here, when the park
+// begins, and do not end the call: a bad time means no limit, a bad destination means none.
+std::optional<ParkLimit> ReadParkLimit(switch_core_session_t* session, const VariableLookup& variables) {
+  const std::string text = variables(kParkTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::chrono::seconds> time = ParkTimeOfText(text);
+  if (!time) {
+    LegLog(session, SWITCH_LOG_ERROR,
+           std::string("park: ") + kParkTimeoutVariable + " \"" + text + "\" is not a number of seconds from 1 to " +
+               std::to_string(kLongestParkSeconds));
+    return std::nullopt;
+  }
+  ParkLimit limit{*time, variables(kParkTimeoutTransferVariable)};
+  std::string error;
+  if (!limit.transfer.empty() && !ParseDestination(WordsOf(limit.transfer), error)) {
+    LegLog(session, SWITCH_LOG_ERROR, std::string("park: ") + kParkTimeoutTransferVariable + ": " + error);
+    limit.transfer.clear();
+  }
+  return limit;
 }
 
 }  // namespace
@@ -169,24 +220,38 @@
   ServeUntilDone(std::chrono::steady_clock::now() + *time, [] { return false; });
 }
 
-/// The leg stays as it is: its media is not joined with anything, so nothing is sent to it.
+/// The leg stays as it is: its media is not joined with anything, so nothing is sent to it. It waits to be sent
+/// elsewhere, for as long as its variables allow.
 void CallingLeg::Park() {
+  const std::optional<ParkLimit> limit =
+      ReadParkLimit(session_, [this](const std::string& name) { return Variable(name); });
   switch_channel_set_state(channel_, CS_PARK);
   FirePark(session_, SWITCH_EVENT_CHANNEL_PARK);
-  LegLog(session_, SWITCH_LOG_INFO, "Parked");
+  LegLog(session_, SWITCH_LOG_INFO,
+         limit ? "Parked for at most " + std::to_string(limit->time.count()) + " s" : "Parked");
   // The move counts as done once the leg is parked, before the wait begins.
   MoveSucceeded();
-  // With no real deadline, only a redirection or ServeUntil ending on its own ends the park. The
-  // unpark event follows, whatever ended it.
-  ServeUntilDone(std::chrono::steady_clock::time_point::max(), [] { return false; });
-  FirePark(session_, SWITCH_EVENT_CHANNEL_UNPARK);
+  // Without a limit there is no real deadline, and only a redirection or ServeUntil ending on its
+  // own ends the park. The unpark event follows, whatever ended it.
+  ServeUntilDone(limit ? std::chrono::steady_clock::now() + limit->time : std::chrono::steady_clock::time_point::max(),
+                 [] { return false; });
+  // ServeUntilDone does not tell why it returned. A leg that is up and was not sent elsewhere has
+  // used up its time.
+  const bool timed_out = limit && !redirection_ && switch_channel_up(channel_);
+  FirePark(session_, SWITCH_EVENT_CHANNEL_UNPARK, timed_out);
+  if (!timed_out) return;
+  LegLog(session_, SWITCH_LOG_NOTICE, "Nobody fetched the parked call in time");
+  // What stands behind the park in the route runs on a leg that is parked no longer.
+  switch_channel_set_state(channel_, CS_EXECUTE);
+  if (!limit->transfer.empty()) Transfer(limit->transfer);
 }
 
 void CallingLeg::Transfer(const std::string& data) {
   std::string error;
   std::optional<Destination> destination = ParseDestination(WordsOf(data), error);
-  // Each transfer counts, even one whose text does not parse. With transfers_ at 70, the next
-  // makes it 71, and the call fails with 483.
+  // Each transfer counts, even one whose text does not parse, and also one that Park makes when
+  // its time is over: an extension that parks and names itself goes round too. With transfers_ at
+  // 70, the next makes it 71, and the call fails with 483.
   if (++transfers_ > kMostTransfers) {
     Fail(SWITCH_CAUSE_EXCHANGE_ROUTING_ERROR, 483, "",
          "transfer: the call went through " + std::to_string(kMostTransfers) + " of them, the next is to \"" + data +
